The code that turns an agent's path into its canonical form is hard to follow. `realPath` answers partly through its return value and partly through a `bool&` that the caller must declare first. `canonical` calls it from an endless loop that mixes the search for the longest existing prefix with the building of the result and three separate returns. Callers use that result to judge folders, so a maintainer should be able to read the steps in order and see when a path is refused. Results must stay exactly the same for every path.

`realPath` has two outputs with different routes. The resolved path, or an empty string on failure, is the return value, while the reason for the failure goes into `missing`. `canonical` therefore has to declare `bool missing = false;` before the call and read it again a dozen lines later, after the whole success branch. The connection between the flag and the call that sets it is easy to lose.

The larger obstacle is the `while (true)` loop. Its body builds the prefix, resolves it, and on success appends the tail and checks it for "..", and it returns from inside the nested `for`. Only below that does the failure case decide whether to give up or shorten the prefix. The real loop condition, that a component is missing and there is still one to drop, appears only in negated form as `!missing || components.isEmpty()`.

I want `realPath` to return both facts together in a small struct, `Resolution`, with `path` and `missing`. A `std::optional<QString>` would be shorter, but it says only that resolving failed. The search needs to know why: ENOENT or ENOTDIR means try a shorter prefix, and any other error means refuse the path. The struct keeps that distinction without an out-parameter.

With that in place, the search becomes an ordinary loop: while `existing.missing` is true and `components` is not empty, move the last component to the front of `tail` and resolve again. This needs a call before the loop and another inside it, so I let `realPath` take the component list and join it itself. Otherwise the expression that puts the slashes back would be written twice. An empty list still gives "/", as the present `prefix` does.

After the loop come the refusal and then the assembly. The refusal is one condition: no resolved path, or a tail that contains "..". Checking the tail as a whole gives the same answer as checking each part during the appending, because the present code discards the partly built string as soon as it meets a "..". The appending keeps its `endsWith` test, since a resolved prefix of "/" already ends in a slash and must not get a second one. In the same spirit, the component list can come straight from `split` followed by `removeAll` for ".", which says directly what the filtering `for` does by hand.

Take "/srv/new/./x", where "/srv" is a real folder and "new" does not exist. Today the components are "srv", "new" and "x", two attempts report `missing`, "/srv" resolves, and the result is "/srv/new/x". The new loop makes the same three attempts, ends with the tail "new", "x", and returns the same string. For "/srv/new/../x", the present code reaches "/srv" with the tail "new", "..", "x", appends "new", meets ".." and returns an empty string. The new code reaches the same tail and refuses it before building anything.

The remaining exits also need care. When `realpath` fails for a reason other than a missing component, such as a denied permission, `missing` is false, so the loop stops at once and the empty `path` leads to the refusal. If even "/" were reported missing, the empty component list ends the loop and the same condition refuses it. On success `missing` is false as well, so a resolved path never enters another round. `errno` is still read directly after the failed call, before anything that could overwrite it.

Nothing outside has to change: `canonical` keeps its signature, and callers such as the folder tools that test the result with `isEmpty()` get what they get today. Tests should pin down an existing path reached through a link, a missing tail of several parts, a missing name directly below "/", "." in the middle of a path, a ".." inside the existing part that the file system resolves, and a ".." after a missing component, which must give an empty result.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// realpath() of the path, or empty when it fails; `missing` tells whether it failed because a
-// component does not exist.
-QString realPath(const QString& path, bool& missing)
+// What realpath() answers: the resolved path, or an empty one when it fails; `missing` tells whether
+// it failed because a component does not exist.
+struct Resolution {
+    QString path;
+    bool missing = false;
+};
+
+// realpath() of the absolute path made of `components`; "/" when there are none.
+Resolution realPath(const QStringList& components)
 {
+    const QString path = QLatin1Char('/') + components.join(QLatin1Char('/'));
     const QByteArray native = path.toUtf8();
     char resolved[PATH_MAX];
-    if (::realpath(native.constData(), resolved)) {
-        missing = false;
-        return QString::fromUtf8(resolved);
-    }
-    missing = errno == ENOENT || errno == ENOTDIR;
-    return {};
+    if (::realpath(native.constData(), resolved))
+        return {QString::fromUtf8(resolved), false};
+    return {QString(), errno == ENOENT || errno == ENOTDIR};
 }
 
 } // namespace
@@ -35,33 +39,28 @@
     if (!absolute.startsWith(QLatin1Char('/')) || absolute.contains(QChar(0)))
         return {};
 
-    QStringList components;
-    for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (part != QLatin1String("."))
-            components.push_back(part);
+    QStringList components = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QLatin1String("."));
 
     // The longest existing prefix is resolved by the file system (links and ".." as the kernel
     // follows them); what does not exist yet is appended as written, but a ".." in it could only be
     // resolved by guessing, so such a path is refused.
     QStringList tail;
-    while (true) {
-        const QString prefix = QLatin1Char('/') + components.join(QLatin1Char('/'));
-        bool missing = false;
-        QString resolved = realPath(prefix, missing);
-        if (!resolved.isEmpty()) {
-            for (const QString& part : tail) {
-                if (part == QLatin1String(".."))
-                    return {};
-                if (!resolved.endsWith(QLatin1Char('/')))
-                    resolved += QLatin1Char('/');
-                resolved += part;
-            }
-            return resolved;
-        }
-        if (!missing || components.isEmpty())
-            return {};
+    Resolution existing = realPath(components);
+    while (existing.missing && !components.isEmpty()) {
         tail.prepend(components.takeLast());
+        existing = realPath(components);
     }
+    if (existing.path.isEmpty() || tail.contains(QLatin1String("..")))
+        return {};
+
+    QString resolved = existing.path;
+    for (const QString& part : tail) {
+        if (!resolved.endsWith(QLatin1Char('/')))
+            resolved += QLatin1Char('/');
+        resolved += part;
+    }
+    return resolved;
 }
 
 QStringList AllowedRoots::canonicalRoots(const QStringList& roots)
